When several subjects' answers arrive in one mail or are collected in one .answers file, Open answers... takes at most one of them. The psychologist has to cut the text apart by hand and open each answer alone, which is slow and easy to get wrong. Please take back every answer that such a text holds, one after the other. A refused or unsaved answer must not hold up the others, and the messages must make clear which answer they mean. An answer quoted twice should count once. A text with a single answer, and the size limit, should stay as they are.

The present openAnswerText treats its whole text as one answer. It declares a single received, gives the complete text to ReceiveAnswer once, or a second time when the user allows a repeat, and then goes through one MarkAnswered, one saveSubject and one MarkImported. The result is therefore one data file at most, however many sealed answers the text contains. Whether ReceiveAnswer picks the first block of such a text or refuses the text altogether is its own business, but in both cases at least one answer is left behind.

Such texts are ordinary. The text form of an answer has a BEGIN line and an END line and is meant to survive being pasted from a mail, so a forwarded mail with three answers gives three blocks in one paste. An answer is about 600 characters and kMaxAnswerTextBytes is 16 KiB, so a text within the limit has room for more than twenty answers. Nothing about the size stops this use; only the handling of the text does.

I split the text in this unit, before any answer is opened. ReceiveAnswer returns one ReceivedAnswer and is shared with the command-line tool, so making it return several would change a declaration that other code uses. Splitting the text needs nothing from it. The two marker lines are a fixed part of the answer format, so I can name them as constants next to the function that searches for them.

AnswersIn collects the position of each BEGIN marker. With fewer than two markers it returns the text untouched as the only element. This matters for compatibility: a single answer surrounded by greetings and a signature reaches ReceiveAnswer as exactly the same bytes as today, and so does a text without any marker. Their refusals keep today's wording, because the place put in front of a refusal is empty for a single answer.

With two or more markers, each block runs from its BEGIN marker to the next one, or to the end of the text, and is cut after its END marker when it has one. A block that lost its END line therefore remains a block of its own. ReceiveAnswer should refuse it as damaged, while the block behind it starts cleanly at its own marker. Dropping such a block silently would be worse, since the user would believe that everything had been taken.

Mail replies often quote the message they answer, so the same block can stand in the text twice, the second time with ">" before each line. Without care, the second copy would meet the invitation that the first copy has just marked as imported, and the user would be asked whether to import it again. I compare blocks with blanks, line ends and ">" removed, and keep the first copy. None of the removed characters belongs to base64url, so two different answers cannot become equal this way.

The steps for one answer need the collection, the dialogs and the window, and a place to name in messages. A new private member would need a declaration in the header, so I turn the present chain into a local function, ImportAnswer, and pass it those things. It can call saveSubject because that member is public. Its texts go through SubjectCollection::tr, so the existing sentences keep their translation context. openAnswerText keeps its signature and becomes the loop over the blocks.

A refusal that is clear for one answer is ambiguous for five. The local receive lambda catches InputError and throws it again with the place in front, for example "Answer 2 of 3: ". AlreadyImported is itself an InputError, so it has to be caught first and passed on unchanged. Otherwise the outer handler would lose the earlier data file and the repeat would look like a plain error. The question about a repeat puts the same place in front of its text.

The invitation list moves out of the single-answer steps into the loop, where it is loaded again before each answer. Loading it once would be shorter, but MarkAnswered and MarkImported save the list, and with several save dialogs in a row an old copy could be written over a change made meanwhile by the command-line tool. If the list cannot be loaded, the loop returns at once. The next answer would probably meet the same failure, and a separate error box for each block would help nobody.

A refused answer, a cancelled save or a declined repeat makes ImportAnswer return false, and the loop records the number and goes on. At the end, a text with several answers, not all of them imported, gets one warning with the count imported and the numbers that are missing. If the data file was saved but MarkImported failed, that answer counts as missing too. This agrees with the present return value, which is true only when the last step succeeded as well.

Take a text with two different valid answers, A and then B, both still only sent. Today it leads to one ReceiveAnswer call and at most one save, so at best A becomes a data file. Under the new lines AnswersIn returns two blocks, and the places are "Answer 1 of 2: " and "Answer 2 of 2: ". If the user saves A and cancels B, A is marked as imported, B stays marked as answered, and the warning reads "Answers imported: 1 of 2. Not imported: number 2." openAnswerText returns false.

Now take a mail with A followed by a copy of A whose lines begin with "> ". There are two BEGIN markers, but after the ignored characters are removed the second block equals the first, so answers has one element. The place is empty, no closing warning can appear, and the user sees one save dialog. If the quoted copy comes first, that copy is the one handed on, and whether ReceiveAnswer accepts the quotation signs still has to be checked.

The limit needs a deliberate decision. openAnswerFile reads at most kMaxAnswerTextBytes + 1 bytes, and I leave that alone. A pasted text has no such reading step, so AnswersIn hands a text longer than kMaxAnswerTextBytes on whole, which leaves the refusal to ReceiveAnswer as today. Otherwise the same answers would be taken from a paste and refused from a file. The comment on the limit now says that it covers the file as a whole.

Tests should pin down that two answers in one text give two data files and two imported invitations, and that a damaged first block still lets the second through with "Answer 1 of 2: " in its message. They should also cover a quoted copy producing one save and no question, a cancelled save in the middle followed by the closing warning, and an unreadable list giving one error box. A single answer needs a check that no place and no extra warning appear, since that is the promise to present users.

@@ -5,6 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/collect/SubjectCollection.h"
 #include "app/dialogs/DialogProvider.h"
@@ -26,6 +31,33 @@
 // with decodeName when it shows an earlier data file's path.
 std::filesystem::path FsPath(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The lines a sealed answer stands between (remote/AnswerText.h).
+constexpr std::string_view kAnswerBegin = "-----BEGIN POLVEC ANSWER-----";
+constexpr std::string_view kAnswerEnd = "-----END POLVEC ANSWER-----";
+
+// The answers of a text in their order, each once. A text with fewer than two of them, or one
+// longer than kMaxAnswerTextBytes, comes back whole, for ReceiveAnswer to take or refuse.
+std::vector<std::string> AnswersIn(const std::string& text) {
+  std::vector<size_t> begins;
+  for (size_t at = text.find(kAnswerBegin); at != std::string::npos; at = text.find(kAnswerBegin, at + 1))
+    begins.push_back(at);
+  if (begins.size() < 2 || text.size() > polvec::remote::kMaxAnswerTextBytes) return {text};
+  std::vector<std::string> answers;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < begins.size(); ++i) {
+    // A block without its end line reaches to the next block, and is refused on its own.
+    const size_t next = i + 1 < begins.size() ? begins[i + 1] : text.size();
+    std::string block = text.substr(begins[i], next - begins[i]);
+    const size_t end = block.find(kAnswerEnd);
+    if (end != std::string::npos) block.resize(end + kAnswerEnd.size());
+    // Without blanks, line ends and the ">" of a quoted mail, two copies of one answer are equal.
+    std::string bare = block;
+    std::erase_if(bare, [](char c) { return std::string_view(" \t\r\n>").find(c) != std::string_view::npos; });
+    if (seen.insert(std::move(bare)).second) answers.push_back(std::move(block));
+  }
+  return answers;
 }
 
 }  // namespace
@@ -97,7 +129,7 @@
   std::string text;
   const bool read = RunShowingFailure(dialogs_, window_, [&] {
     // The limit is one byte above the longest answer, so a text of exactly kMaxAnswerTextBytes is
-    // within it.
+    // within it. It covers the file as a whole, also one that holds several answers.
     text = polvec::ReadRegularFile(FsPath(path).string(), polvec::remote::kMaxAnswerTextBytes + 1);
   });
   // A failed read stops here, so that empty text is not reported as a bad answer on top of the
@@ -105,21 +137,32 @@
   return read && openAnswerText(text);
 }
 
-// The order matters: load the list, open the answer, mark it as answered, save the data file, mark
-// it as imported. Returns true only when every step succeeded; a step that fails or is cancelled
-// ends the chain, and what was recorded before it stays.
-bool SubjectCollection::openAnswerText(const std::string& text) {
+namespace {
+
+// Takes back one answer. The order matters: open the answer, mark it as answered, save the data
+// file, mark it as imported. Returns true only when every step succeeded; a step that fails or is
+// cancelled ends the chain, and what was recorded before it stays. `place` opens the messages
+// about the answer and is empty when the text held no other.
+bool ImportAnswer(SubjectCollection* collection, DialogProvider* dialogs, MainWindow* window, const std::string& text,
+                  const QString& place, polvec::remote::InvitationList& list) {
   const std::filesystem::path folder = polvec::remote::DefaultRemoteFolder();
-  polvec::remote::InvitationList list;
   polvec::remote::ReceivedAnswer received;
+  const auto receive = [&](bool again) {
+    try {
+      received = polvec::remote::ReceiveAnswer(text, folder, list, again);
+    } catch (const polvec::remote::AlreadyImported&) {
+      throw;
+    } catch (const polvec::InputError& e) {
+      throw polvec::InputError(place.toStdString() + e.what());
+    }
+  };
   std::string alreadyImported;
   QString earlier;
-  const bool read = RunShowingFailure(dialogs_, window_, [&] {
-    list = polvec::remote::InvitationList::Load(folder);
+  const bool read = RunShowingFailure(dialogs, window, [&] {
     // An answer imported before is a question for the user, not an error. Caught inside the
     // lambda, it leaves read true; other exceptions go on to RunShowingFailure.
     try {
-      received = polvec::remote::ReceiveAnswer(text, folder, list);
+      receive(false);
     } catch (const polvec::remote::AlreadyImported& e) {
       alreadyImported = e.what();
       earlier = QFile::decodeName(QByteArray::fromStdString(e.Earlier.DataFile));
@@ -131,31 +174,55 @@
   if (!alreadyImported.empty()) {
     // The same answer again is a new data file, and only when the user says so.
     ChoiceRequest question;
-    question.title = tr("Open answers");
-    question.text = QString::fromStdString(alreadyImported) + QStringLiteral("\n\n") +
-                    tr("Import it again as a new data file? The earlier data file stays as it is.");
-    question.answers = {tr("Import again"), tr("Cancel")};
+    question.title = SubjectCollection::tr("Open answers");
+    question.text = place + QString::fromStdString(alreadyImported) + QStringLiteral("\n\n") +
+                    SubjectCollection::tr("Import it again as a new data file? The earlier data file stays as it is.");
+    question.answers = {SubjectCollection::tr("Import again"), SubjectCollection::tr("Cancel")};
     question.defaultAnswer = 1;
     question.escapeAnswer = 1;
     // Cancelling returns before MarkAnswered, so this attempt marks nothing in the list.
-    if (dialogs_->askChoice(window_, question) != 0) return false;
+    if (dialogs->askChoice(window, question) != 0) return false;
     // The first call threw before received was assigned, so the answer is opened again, this time
     // with the repeat allowed.
-    if (!RunShowingFailure(dialogs_, window_,
-                           [&] { received = polvec::remote::ReceiveAnswer(text, folder, list, true); })) {
-      return false;
-    }
+    if (!RunShowingFailure(dialogs, window, [&] { receive(true); })) return false;
   }
   // Checked: until it is saved, the list says the answer came.
-  if (!RunShowingFailure(dialogs_, window_, [&] { polvec::remote::MarkAnswered(list, received.InvitationSent.Id); }))
+  if (!RunShowingFailure(dialogs, window, [&] { polvec::remote::MarkAnswered(list, received.InvitationSent.Id); }))
     return false;
   QString saved;
   // The empty braces say that this is no correction of an existing file. earlier names the data
   // file of the previous import and is empty for a first one. If the user cancels, a first answer
   // stays listed as answered, not saved.
-  if (!saveSubject(window_, received.Content, {}, &saved, earlier)) return false;
+  if (!collection->saveSubject(window, received.Content, {}, &saved, earlier)) return false;
   // Comes last because it records the data file's path, which is known only once saveSubject has
   // filled saved.
-  return RunShowingFailure(dialogs_, window_,
+  return RunShowingFailure(dialogs, window,
                            [&] { polvec::remote::MarkImported(list, received.InvitationSent.Id, FsPath(saved)); });
 }
+
+}  // namespace
+
+// Takes back the answers of the text in turn; one that is refused or not saved does not hold up
+// the others. Returns true only when all of them were imported.
+bool SubjectCollection::openAnswerText(const std::string& text) {
+  const std::filesystem::path folder = polvec::remote::DefaultRemoteFolder();
+  const std::vector<std::string> answers = AnswersIn(text);
+  QStringList missing;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    // Loaded anew for each answer: the list may have changed while the last save dialog was open.
+    // When it cannot be read, one error box is enough for all the answers left.
+    polvec::remote::InvitationList list;
+    if (!RunShowingFailure(dialogs_, window_, [&] { list = polvec::remote::InvitationList::Load(folder); }))
+      return false;
+    const QString place = answers.size() > 1 ? tr("Answer %1 of %2: ").arg(i + 1).arg(answers.size()) : QString();
+    if (!ImportAnswer(this, dialogs_, window_, answers[i], place, list)) missing << QString::number(i + 1);
+  }
+  if (missing.isEmpty()) return true;
+  if (answers.size() > 1) {
+    dialogs_->showWarning(window_, tr("Answers imported: %1 of %2. Not imported: number %3.")
+                                       .arg(answers.size() - static_cast<size_t>(missing.size()))
+                                       .arg(answers.size())
+                                       .arg(missing.join(QStringLiteral(", "))));
+  }
+  return false;
+}
